When a reply about a fixture arrives but doesn't hold what was asked for, the error hides what happened. An odds page refused over one row gives a fixed message that doesn't tell which row or what was wrong with it, and says nothing about a possibly recorded delivery. Looking up a fixture by reference is worse: an unreadable page, surplus rows or a wrong row all read as "no current fixture". Such errors should name the fault and be reported as delivered answers. An empty lookup page must keep today's message, and the same replies must be accepted as now.

The odds read already makes a distinction that the rest of this code doesn't follow through. Once the response is in, a page that doesn't parse is passed to deliveredFailure, which adds the sentence about a possibly recorded delivery and the answer's request ID. The very next check, on the rows of that same response, returns a bare oddsMismatchMessage. Both failures happen after the answer has arrived, so the user needs the same information in both cases, and the second one withholds it.

The mismatch message is also too coarse. belongs folds six conditions into one bool, and all_of then folds the whole page into another. By the time the error is built, the code no longer knows which row failed or which condition it failed on. A row with a different bookmaker and a row without a market id point to quite different faults on the service's side, yet they produce the same text.

The lookup by reference has the bigger problem. Its condition joins a failed parse with a row count other than one, and answers both with noCurrentFixtureMessage. A malformed page says nothing about whether the fixture is still current, so that message is a wrong conclusion and not merely a vague one. The result of the lookup is only clear when the page is valid and empty: then the service really has no such fixture to offer. Several rows, or one row with another reference, mean that the service didn't answer the question that was asked.

I therefore split the outcomes of the lookup. A parse failure goes to deliveredFailure with its own error, exactly as in the odds read. An empty page keeps the plain noCurrentFixtureMessage, unchanged to the character, because it is an ordinary answer that may be shown as it is. Surplus rows and a row that fails the check keep that message as their opening words, followed by the fault in parentheses, and are then reported as delivered. Keeping the opening words means the user still learns the consequence first and the cause second.

For the row checks I replace the bool with a function that returns a short description of the first fault, empty when the row is acceptable. The alternative is to keep belongs and work out the reason separately after it has failed, but then the same six conditions would stand in two places and could drift apart. With one function, the decision and the explanation can't disagree. The conditions are the same and are tested in the same order, so exactly the same rows are accepted. The descriptions are string literals, so the returned views are safe to hold.

I deliberately leave the received values out of the text. Quoting a foreign bookmaker or reference would put arbitrary service text into a message, and the field name together with the row's position is enough to find the row in the response. The wording also has to fit a null element, which decodes to an empty record. Its reference is empty, so "fixture reference differs" is still true of it, whereas "names another fixture" would not be.

Take an odds page of three rows whose second row carries a different bookmaker and is otherwise correct. At present the result is oddsMismatchMessage and nothing else. Afterwards the message continues with " (row 2 of 3: bookmaker differs)", and deliveredFailure adds the delivery sentence and the request ID. For the lookup, a valid page with two rows gives noCurrentFixtureMessage today; it will add " (2 rows instead of 1)" and the same delivery information. A body that isn't a valid page will carry the parser's own message instead of claiming that the fixture is gone.

Two things still have to be checked elsewhere. If any code compares these errors with the fixed messages by equality, it will now match only the empty lookup page, so such a comparison would need a look. I also assume that neither fixed message already contains a sentence about delivery, since it would then appear twice. The parenthesised fault sits between the fixed message and whatever deliveredFailure appends, so the text probably reads well whether or not the fixed message ends in a full stop.

Tests should pin down each row fault once for both kinds of row, with the position counted from one, and a page with two bad rows to show that the first is the one reported. For the lookup, the cases that matter most are the empty page, whose message must equal noCurrentFixtureMessage exactly, and the malformed page, whose message must no longer contain it. An empty odds page must still succeed without rows, since the loop has nothing to refuse there.

@@ -3,10 +3,13 @@
  * Both check the reply against what was asked before handing out rows, and return the page text
  * with them because the rows borrow from it. Callers that already hold a credential pass it in,
  * while currentFixtureOdds obtains one first and then takes the same path.
+ * A reply with the wrong rows is reported as a delivered answer, with what was wrong in it.
  */
 #include "live/reads/fixture_odds.hpp"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/api/api.hpp"
 #include "cli/api/page_read.hpp"
@@ -18,9 +21,32 @@
 namespace {
 
 // Rows without a market or selection id are refused too, even when they name the right fixture.
-bool belongs(const cli::oddsRow& row, const cli::fixtureRow& fixture) {
-    return row.FixtureRef == fixture.Ref && row.Bookmaker == fixture.Bookmaker && row.Sport == fixture.Sport &&
-           row.FixtureID == fixture.ID && !row.MarketID.empty() && !row.SelectionID.empty();
+// Returns the row's first fault, or an empty text when it belongs to the fixture.
+std::string_view oddsRowFault(const cli::oddsRow& row, const cli::fixtureRow& fixture) {
+    if (row.FixtureRef != fixture.Ref) return "fixture reference differs";
+    if (row.Bookmaker != fixture.Bookmaker) return "bookmaker differs";
+    if (row.Sport != fixture.Sport) return "sport differs";
+    if (row.FixtureID != fixture.ID) return "fixture id differs";
+    if (row.MarketID.empty()) return "market id is missing";
+    if (row.SelectionID.empty()) return "selection id is missing";
+    return {};
+}
+
+// The same for a fixture row that was asked for by its reference.
+std::string_view fixtureRowFault(const cli::fixtureRow& row, std::string_view sportID, std::string_view ref) {
+    if (row.Ref != ref) return "fixture reference differs";
+    if (row.ID.empty()) return "fixture id is missing";
+    if (row.Sport != sportID) return "sport differs";
+    if (row.Bookmaker.empty()) return "bookmaker is missing";
+    return {};
+}
+
+// A valid page that doesn't hold what was asked for: the message, then the fault in parentheses.
+support::error mismatchFailure(std::string_view message, std::string_view fault, const cli::apiResponse& response,
+                               const cli::requestCredential& credential) {
+    std::string text(message);
+    text.append(" (").append(fault).append(")");
+    return deliveredFailure(support::newError(std::move(text)), response, credential);
 }
 
 }  // namespace
@@ -40,8 +66,12 @@
     if (!parsed) return std::unexpected(deliveredFailure(parsed.error(), *response, credential));
     // A single foreign row discards the whole page. An empty page passes and gives an update
     // without rows.
-    if (!std::ranges::all_of(parsed->Data, [&fixture](const cli::oddsRow& row) { return belongs(row, fixture); })) {
-        return support::failure(std::string(oddsMismatchMessage));
+    for (std::size_t i = 0; i < parsed->Data.size(); ++i) {
+        const std::string_view fault = oddsRowFault(parsed->Data[i], fixture);
+        if (fault.empty()) continue;
+        std::string detail = "row " + std::to_string(i + 1) + " of " + std::to_string(parsed->Data.size()) + ": ";
+        detail.append(fault);
+        return std::unexpected(mismatchFailure(oddsMismatchMessage, detail, *response, credential));
     }
     oddsUpdate update;
     update.rows = std::move(parsed->Data);
@@ -69,14 +99,20 @@
     auto response = cli::get(a, ctx, fixturesPath, query, credential);
     if (!response) return std::unexpected(response.error());
     auto parsed = cli::parsePage<cli::fixtureRow>(*response);
-    // Zero rows, several rows and an unreadable page all mean that the reference names no single
-    // current fixture.
-    if (!parsed || parsed->Data.size() != 1) return support::failure(std::string(noCurrentFixtureMessage));
+    if (!parsed) return std::unexpected(deliveredFailure(parsed.error(), *response, credential));
+    // An empty page is a plain answer: the reference names no current fixture. Any other page
+    // without exactly the one row asked for is a fault of the reply.
+    if (parsed->Data.empty()) return support::failure(std::string(noCurrentFixtureMessage));
+    if (parsed->Data.size() != 1) {
+        const std::string surplus = std::to_string(parsed->Data.size()) + " rows instead of 1";
+        return std::unexpected(mismatchFailure(noCurrentFixtureMessage, surplus, *response, credential));
+    }
     const cli::fixtureRow& row = parsed->Data.front();
     // The row must repeat the reference and sport exactly. Its id and bookmaker were not known
     // beforehand, so they need only be present.
-    if (row.Ref != ref || row.ID.empty() || row.Sport != sportID || row.Bookmaker.empty()) {
-        return support::failure(std::string(noCurrentFixtureMessage));
+    const std::string_view fault = fixtureRowFault(row, sportID, ref);
+    if (!fault.empty()) {
+        return std::unexpected(mismatchFailure(noCurrentFixtureMessage, fault, *response, credential));
     }
     // The row is copied while its text pointer is moved, so the borrowed strings stay valid in the
     // returned pair.
